Long update titles on the news page stay on one line and run past the right edge, in the main story and in the list entries, with or without a picture. Titles should continue on further lines, so that readers see the whole headline. Dates stay on one line.

All four title labels, `mainNewsTitle1`, `mainNewsTitle2`, `otherNewsTitle1` and `otherNewsTitle2`, are built with `{.wrap = false}`, the same option as the dates above them. That suits a date, whose length hardly varies, but a title comes from the update note and can be any length. A label without wrapping keeps its text on one line, even when that line is wider than its rectangle. The list entry with a picture suffers first, because the picture takes part of the width.

I let the titles wrap and give them `TextAnchor::UpperLeft`, as the body text in the list entry already has. The `type` looks can also carry a `minSize` for automatic sizing, but shrinking a headline would make titles differ in size from story to story, and a long enough one would still not fit. A fixed title height would waste room under short titles. The main story's `WithoutPicture` column and the list's `Texts` column use `ui::Fit::Preferred`, so they can grow with a second title line without further settings.

Take a title that measures 900 canvas units in a label 600 units wide. At present it stays on one line and extends 300 units past the label. With wrapping it breaks between words, probably into two lines, and what follows moves down. A title that measures 400 units in the same label fits on one line both ways, so short titles should look as they do now. The comment in the list entry says that date and title both stay on one line, so it has to change too.

A test should build the page, instantiate `otherNewsStoryTemplate`, and check that `wordWrapping` is on for the four titles and off for the four dates. It should also lay out a long title in both variants and check that `textRect()` is no wider than the label's rectangle. I still have to check that the views filling these labels do not set wrapping themselves, though that is unlikely.

@@ -67,9 +67,11 @@
                                     .minWidth = size::storyPicture.x});
         ui::Node withTexts = with.column(
             "Texts", {.spacing = space::xs, .fitHeight = ui::Fit::Preferred, .flexWidth = 1});
-        // Date and title stay on one line, while the body text may wrap and so decides the height.
+        // The date stays on one line. Title and body text come from the note and can be longer than
+        // the column is wide, so both wrap and the height follows them.
         view.otherNewsDate1 = &withTexts.text("Date", "", type::caption, {.wrap = false});
-        view.otherNewsTitle1 = &withTexts.text("Title", "", type::heading, {.wrap = false});
+        view.otherNewsTitle1 =
+            &withTexts.text("Title", "", type::heading, {.align = TextAnchor::UpperLeft});
         view.otherNewsWithVideoTextArea1 =
             &withTexts.text("Text", "", type::body, {.align = TextAnchor::UpperLeft});
         view.otherNewsWithVideo = &with.object();
@@ -79,7 +81,8 @@
         ui::Node without = button.column("WithoutPicture",
                                          {.spacing = space::xs, .fitHeight = ui::Fit::Preferred});
         view.otherNewsDate2 = &without.text("Date", "", type::caption, {.wrap = false});
-        view.otherNewsTitle2 = &without.text("Title", "", type::heading, {.wrap = false});
+        view.otherNewsTitle2 =
+            &without.text("Title", "", type::heading, {.align = TextAnchor::UpperLeft});
         view.otherNewsTextArea1 =
             &without.text("Text", "", type::body, {.align = TextAnchor::UpperLeft});
         // Neither variant is hidden here, unlike in the main story, so filling an entry has to
@@ -107,7 +110,9 @@
     ui::Node with =
         main.column("WithPicture", {.spacing = space::s, .fitHeight = ui::Fit::Preferred});
     page.mainNewsDate1 = &with.text("Date", "", type::captionAccent, {.wrap = false});
-    page.mainNewsTitle1 = &with.text("Title", "", type::title, {.wrap = false});
+    // Unlike the date, the title wraps: a long headline continues on the next line instead of
+    // running past the edge of the page.
+    page.mainNewsTitle1 = &with.text("Title", "", type::title, {.align = TextAnchor::UpperLeft});
     // The button sets the height and the picture gets an empty box, so it brings no size of its
     // own.
     ui::Node pictureButton = with.button("PictureButton", {.height = size::newsPicture});
@@ -122,7 +127,7 @@
     ui::Node without =
         main.column("WithoutPicture", {.spacing = space::s, .fitHeight = ui::Fit::Preferred});
     page.mainNewsDate2 = &without.text("Date", "", type::captionAccent, {.wrap = false});
-    page.mainNewsTitle2 = &without.text("Title", "", type::title, {.wrap = false});
+    page.mainNewsTitle2 = &without.text("Title", "", type::title, {.align = TextAnchor::UpperLeft});
     // This sentence is what the page shows as long as no note has been filled in.
     page.mainNewsTextArea1 =
         &without.text("Text", "No update notes yet.", type::body, {.align = TextAnchor::UpperLeft});
